The outline that FootprintRect::DrawOutline draws takes the ground height only at the four corners and joins them with straight lines. On uneven terrain a side therefore cuts through a ridge or hangs over a hollow, so the outline does not show where the footprint really lies. The sides should follow the ground between the corners, with the height offset applied along their whole length. Where the ground under a side is practically straight, and while there is no terrain, the outline should stay the plain five-point strip it is today.

DrawOutline builds a strip of five points: the four corners from GetCorners and the first corner again to close it. Each point gets its z from GetPositionHeight, when there is a terrain controller, and then heightOffset is added. Nothing looks at the ground between two corners. The existing comment says so itself: the sides run straight over whatever lies between them.

That is accurate only when the ground along a side is straight. Take a cell size of 800 and a side from (400, 400) to (2000, 400), with ground height 100 at both ends, height 180 at (800, 400) and an offset of 20. The present loop draws that side at z 120 from end to end, so at x 800 the line lies 60 units below the surface. In a hollow the opposite happens, and the line floats. An outline is meant to show which ground the rectangle covers, and in both cases it misleads the viewer.

The first question is where to take more heights. Even steps along the side would be the shortest code, but they either miss a crest between two steps or need a very small step. The ground is a grid, so its bends lie in known places: on the lines x = k times the cell size, on the lines y = k times the cell size, and on a diagonal inside each cell. The controller describes a cell as two flat triangles, so its height lookup probably folds along that diagonal. If I sample where the side crosses those lines, the drawn pieces lie on the surface instead of near it.

I do not want the drawing code to depend on which of the two diagonals the lookup uses. In units of cells, one family of diagonals is where x + y is a whole number and the other is where x - y is a whole number. I take both. On the family that is not a real fold, the extra point lies on a flat triangle and does no harm. Should the lookup turn out to be bilinear inside a cell, the same points still give a close approximation.

All four families then reduce to one small problem: a value runs evenly from one number to another, and I need the parameters at which it passes a whole number. From 0.5 to 2.5 these are 0.25 and 0.75. One helper, AddCrossings, solves this and is called four times. It counts the whole numbers strictly between the two values and loops over an integer. A float counter would stop advancing at very large coordinates, because adding 1 no longer changes the value there.

The ends are left out on purpose, because the corners are already in the strip. With both values equal to 1, the first candidate is 2 and the upper limit is 1, so the count is negative and the loop does not run. That also covers a side parallel to a family of lines. The division by to - from is never reached when the difference is zero, so it needs no test of its own.

For the example side, the x family gives 0.25 and 0.75, the y family gives nothing, and x + y running from 1 to 3 gives 0.5. The other diagonal family runs from 0 to 2 and gives 0.5 again. After sorting and removing equal values, the heights are taken at x 800, 1200 and 1600. The point at x 800 gets z 180 + 20 = 200, so the line now passes 20 above the ridge, as the offset asks.

Sorting is necessary because the families are collected one after the other, while the strip has to run from a to b in order. Removing equal parameters is only tidiness. Two crossings that differ in the last bit may both survive, and they produce a piece of almost no length, which is not visible in a line strip.

More points also cost more vertices, and most footprints probably stand on level or evenly sloping ground. I therefore compare each sampled height with the straight line between the two corners of the side. If no sample is more than 0.1 world units away, the side keeps only its end point. On such ground the strip has the same five points as now, so anything that counts vertices there gets the same number. When one sample exceeds the tolerance, the side keeps all its samples. Dropping single points against their neighbours would save a little more, but the small errors could add up along a gentle curve, and the simple rule has no such drift.

The cost of a side needs an upper bound as well. The number of crossings in any of the four families is limited by the distance in cells along x plus the distance along y. I compare that sum with 1024 before collecting anything. A diagonal right across a 256 by 256 terrain comes to 510, so real placements stay well inside the limit. Past it the side is drawn straight, as it is today. The comparison is written in the negated form, so a NaN coordinate also ends in the straight side, and a cell size that is not positive is turned away before the division.

Without a terrain controller there are no folds to look for. GroundPoint leaves z at 0 and adds the offset, exactly as the present loop does, so the result is the same flat strip. A side that leaves the map needs no special case in this code either. The controller documents its lookup point as clamped onto the map, so the samples outside probably repeat the height of the border, which is also what a corner outside gets now.

Closing the strip changes form but not result. The present loop uses k % 4 to return to corner 0 as the fifth point. In the new form the first corner opens the strip and each of the four sides appends its end, so the fourth side ends at corner 0 again. AppendGroundSide reads its start height from the last point in the strip, which saves a second lookup per corner. The outline now relies on the corners going round the rectangle, side by side, so the comment above GetCorners should name DrawOutline next to GetSides and GetSeparation.

On rough ground a large footprint can produce many points. The immediate drawer keeps a line buffer of 512 vertices, and its header states that a batch longer than a buffer is drawn in pieces that each fit. I therefore pass the whole strip in one call and do no splitting here. The signature of DrawOutline stays as it is, so a caller needs no change and simply gets the better line.

A test should pin down three situations, probably through the drawer's count of used line vertices, if the test setup can bring up an engine. Level ground and an even slope should both use five vertices. A ridge under one side should use more, and for the example side that means three extra. The third situation is a missing terrain, where five vertices are expected again. The helpers are local to the file, so their arithmetic can be checked only through DrawOutline.

@@ -5,7 +5,8 @@
  * that the containment and cell tests compare with the extents. Terrain work takes a clamped cell
  * range from the grown corners, then filters its cells through CellToLocal. Levelling and
  * restoring write heights, then tell the terrain and the registered hooks; a levelling can be
- * undone only from heights saved before it.
+ * undone only from heights saved before it. The drawn outline follows the ground: a side gets extra
+ * points where it crosses the grid lines and the cell diagonals, unless the ground there is straight.
  */
 #include "Plateform/FootprintRect.h"
 
@@ -39,11 +40,19 @@
 constexpr i32 kLevelAboveWater = 400;
 constexpr i32 kNeighbours = 8;
 constexpr i32 kRefreshBorder = 3;
+// World units by which the ground may leave the straight line between two corners before the drawn
+// side bends with it.
+constexpr f32 kOutlineFlatness = 0.1f;
+// Longest side that is draped, in cells along x plus cells along y. A diagonal across a terrain of
+// 256 by 256 samples comes to 510.
+constexpr f32 kOutlineMaxCells = 1024.f;
 
 f32 Dot(const kmPnt2<float>& a, const kmPnt2<float>& b) { return a.x * b.x + a.y * b.y; }
 kmPnt2<float> Sub(const kmPnt2<float>& a, const kmPnt2<float>& b) { return {a.x - b.x, a.y - b.y}; }
 kmPnt2<float> Add(const kmPnt2<float>& a, const kmPnt2<float>& b) { return {a.x + b.x, a.y + b.y}; }
 kmPnt2<float> Scale(const kmPnt2<float>& a, f32 k) { return {a.x * k, a.y * k}; }
+// The point at a for t = 0 and at b for t = 1.
+kmPnt2<float> Lerp(const kmPnt2<float>& a, const kmPnt2<float>& b, f32 t) { return Add(a, Scale(Sub(b, a), t)); }
 
 // A static local is built at its first use, so a hook can register during the static
 // initialisation of another file.
@@ -175,7 +184,7 @@
 }
 
 // The corners go round the outline, so neighbours in the array, and the last with the first, form
-// the edges. GetSides and GetSeparation depend on this order.
+// the edges. GetSides, GetSeparation and DrawOutline depend on this order.
 void FootprintRect::GetCorners(kmPnt2<float> out[4]) const {
   out[0] = m_origin;
   out[1] = Add(m_origin, Scale(m_axis1, m_extent1));
@@ -641,6 +650,65 @@
   return true;
 }
 
+namespace {
+
+// Adds the parameters, between 0 and 1, at which a value running evenly from one number to another
+// passes a whole number. From 0.5 to 2.5 these are 0.25 and 0.75. The two ends are left out.
+void AddCrossings(f32 from, f32 to, std::vector<f32>& out) {
+  const f32 first = std::floor(std::min(from, to)) + 1.f;
+  // Zero or negative when no whole number lies between the ends, equal ends included, so the
+  // division below never sees a zero difference.
+  const i32 count = static_cast<i32>(std::ceil(std::max(from, to)) - first);
+  for (i32 k = 0; k < count; ++k) out.push_back((first + static_cast<f32>(k) - from) / (to - from));
+}
+
+// The parameters along the side from a to b at which the ground can bend, in rising order. A side
+// that is too long gets none and is drawn straight.
+void CollectFolds(const kmPnt2<float>& a, const kmPnt2<float>& b, f32 cellSize, std::vector<f32>& out) {
+  if (!(cellSize > 0.f)) return;
+  const f32 ax = a.x / cellSize, ay = a.y / cellSize;
+  const f32 bx = b.x / cellSize, by = b.y / cellSize;
+  // This sum bounds the crossings of each family below. The negated form also refuses a NaN.
+  if (!(std::fabs(bx - ax) + std::fabs(by - ay) <= kOutlineMaxCells)) return;
+  AddCrossings(ax, bx, out);
+  AddCrossings(ay, by, out);
+  // Both diagonals of the cells are taken, so it does not matter along which one a cell is split.
+  AddCrossings(ax + ay, bx + by, out);
+  AddCrossings(ax - ay, bx - by, out);
+  // The families cross each other at the grid points, which gives equal parameters.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// The point over p at the given offset from the ground, or from height 0 without a terrain.
+kmPnt3<f32> GroundPoint(const kmPnt2<float>& p, f32 heightOffset, const tcTerrainController* terrain) {
+  kmPnt3<f32> point(p.x, p.y, 0.f);
+  if (terrain) terrain->GetPositionHeight(point);
+  point.z += heightOffset;
+  return point;
+}
+
+// Appends the side from a to b to a strip whose last point is the one over a.
+void AppendGroundSide(const kmPnt2<float>& a, const kmPnt2<float>& b, f32 heightOffset,
+                      const tcTerrainController* terrain, std::vector<kmPnt3<float>>& strip) {
+  const kmPnt3<f32> start = strip.back();
+  const kmPnt3<f32> end = GroundPoint(b, heightOffset, terrain);
+  std::vector<f32> folds;
+  if (terrain) CollectFolds(a, b, terrain->GetSize().CellSize, folds);
+  std::vector<kmPnt3<float>> bends;
+  bool straight = true;
+  for (f32 t : folds) {
+    const kmPnt3<f32> p = GroundPoint(Lerp(a, b, t), heightOffset, terrain);
+    if (std::fabs(p.z - (start.z + (end.z - start.z) * t)) > kOutlineFlatness) straight = false;
+    bends.push_back(p);
+  }
+  // All the bends or none: level ground and even slopes need no more than the two corners.
+  if (!straight) strip.insert(strip.end(), bends.begin(), bends.end());
+  strip.push_back(end);
+}
+
+}  // namespace
+
 void FootprintRect::DrawOutline(u32 colour, f32 heightOffset) const {
   kgEngineDx* engine = fwkFrameWnd::GetEngine();
   kgImmediateDraw* draw = engine ? engine->GetImmediateDraw() : nullptr;
@@ -649,14 +717,10 @@
   kmPnt2<float> c[4];
   GetCorners(c);
   std::vector<kmPnt3<float>> strip;
-  // The fifth point repeats the first to close the strip. The ground height is taken at the
-  // corners only, so the sides run straight over whatever lies between them.
-  for (u32 k = 0; k < 5; ++k) {
-    kmPnt3<f32> p(c[k % 4].x, c[k % 4].y, 0.f);
-    if (terrain) terrain->GetPositionHeight(p);
-    p.z += heightOffset;
-    strip.push_back(p);
-  }
+  // The first corner opens the strip and each side appends its end, so the fourth side closes the
+  // strip at the first corner. On straight ground this makes five points.
+  strip.push_back(GroundPoint(c[0], heightOffset, terrain));
+  for (u32 k = 0; k < 4; ++k) AppendGroundSide(c[k], c[(k + 1) % 4], heightOffset, terrain, strip);
   draw->DrawLineStrip(strip, colour);
 }
 
